The tests for reading desktop entries check the parser, the Exec splitter and the choice of program names separately, on hand-made inputs. No test takes the text of a file through to the programs it starts, so a mismatch between two stages could go unnoticed. Please cover that whole path, including values that both the parser and the splitter unescape. Please also tighten the separate tests: a translated name with no plain one, an earlier foreign group, line-break escapes, equals signs in Exec, blanks in quotes, blank-only input, quoted program paths, TryExec alone, and Flatpak entries without a command or with a matching TryExec.

The header comment of this test file says that the parser, the splitter and the choice of names are tested on literal texts, the parser as a parameterised suite and the other two in loops. What that leaves out is the path between them. The table for `entry_executables` builds its `DesktopEntry` values by hand, and the splitter's table holds command lines written as the splitter should receive them. No result of one function reaches the next.

That matters because the stages share a contract about escaping. The header says that `parse_desktop_entry` unescapes values and that `split_exec` takes an Exec value that is already unescaped. Inside double quotes the splitter then undoes a second layer of its own. If the parser stopped unescaping Exec, or the splitter began to undo the parser's layer again, a hand-made input could still give the expected result, because each table assumes that the other stage is right.

The main addition is therefore a suite that starts from the text of a file. For each text it parses, requires that an entry is present, and compares both `split_exec(entry->exec)` and `entry_executables(*entry)` with expected lists. I want both comparisons. The list of executables holds only file names, so a damaged argument or a wrongly decoded directory would not show there. The argument list shows exactly what the splitter made of the parser's value.

The backslash case shows why the starting text matters. The file holds `Exec=viewer "a\\\\b" "\\$HOME"`, with four backslashes between the letters. The parser halves them, so the splitter receives `viewer "a\\b" "\$HOME"` and returns `viewer`, `a\b` and `$HOME`. If the parser left Exec alone, the splitter would return `a\\b` and `\$HOME`, and the comparison would fail. Today no input passes through both layers, so that error would have to be caught by a parser case that looks at Exec.

I could only extend the loop over `DesktopEntry` values, but it starts after parsing and so cannot see this kind of error. Merging everything into the new suite is no better, because a failure there says less about which stage is wrong. I keep the separate tests and add the chain beside them. It follows the parser's parameterised form, so each text gets a named test of its own, and a failed `ASSERT_TRUE` ends just that test.

The parser's own table also has a weak spot with translated keys. In the present case the translated name comes first and the plain `Name` follows it. A parser that dropped the bracketed locale and let the last value win would still end up with the plain name, and the case would pass. With `Name[de]=Betrachter` as the only name, such a parser would store `Betrachter`, while the documented behaviour gives an entry whose fields all hold their defaults. That input separates the two.

Group handling has a similar one-sidedness. The neighbouring case puts a foreign group after the desktop entry group, so it shows that reading stops or pauses there. It does not show that a foreign group in front is skipped. A text with `[Something Else]` and `Name=Other` before the real group must give `Viewer`. The header promises that other groups are passed over and does not limit that to later ones, so this expectation rests on the documented contract.

The header also lists `\n` and `\r` among the escapes, while the present escape text uses `\s`, `\t`, the double backslash and an unknown letter. I add a name containing the two line-break escapes. I also want an Exec value that contains an equals sign and an escaped space. `Exec=env LANG=C "My\sViewer"` must become `env LANG=C "My Viewer"`, quotes included, because removing quotes is the splitter's job. An equals sign inside the value has to survive, or a `--command=` option could never reach `entry_executables`.

For the splitter I add two small cases. `"a  b" "c"` must keep both blanks inside the first argument, which a splitter that collapses blanks everywhere would get wrong. An input of three blanks must give no arguments, just as the empty string does. I put these after the existing quoted cases, because the comment above the table refers to its cases by position, and the second and fifth must stay where they are. I leave unterminated quotes out, because the header does not say what happens to them.

The names table gains a quoted path with a blank in a directory. `"/opt/My Apps/viewer" %U` must give `viewer`, so cutting the value at its first blank would fail. TryExec alone must give one name, with no empty name in front of it. A Flatpak entry without `--command=` must give just `flatpak`, since the application identifier is not a program name. Where TryExec also names `flatpak`, the result must be `flatpak` and `viewer`, so the duplicate has to go even though another name was found as well.

The chain repeats that last situation from text on purpose. There the `--command=viewer` option must first pass the parser, then appear among five arguments, and then yield `viewer`. Other texts use CRLF line endings, where a carriage return left on a value would change a name, and an action group whose Exec and TryExec must not leak into the result. An entry without Exec must give two empty lists while still counting as an entry, which is what the `ASSERT_TRUE` checks.

Every expectation follows from the header's description or from behaviour that the present cases already pin down, so the functions themselves need no change. One point to confirm when the tests run is that duplicate names are removed even when they are not adjacent. The header says nothing about duplicates, but the existing comparison of a path with its bare name probably rests on a general check. The file's opening comment must change too, because it says that only the parser is parameterised and does not mention the chain.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser, the Exec splitter and the choice of program names on literal texts, without
- * files. The parser runs as a parameterised suite with a named test for each text; the other two
- * loop over local tables and name the failing case through a trace.
+ * files: first each one alone, then the chain that leads from a file's text to the programs it
+ * starts. The parser and the chain run as parameterised suites with a named test for each text;
+ * the other two loop over local tables and name the failing case through a trace.
  */
 #include "platform/installed_apps/desktop_entry.h"
 
@@ -32,7 +33,8 @@
 // The last argument builds each test's name from the case's `name`, so names must be unique. In
 // "escapes" the parser sees single backslashes: \s becomes a space, \t a tab, a double backslash
 // one, and the unknown \q stays. "hidden_false" expects a default entry, not an absent one, since
-// the group was found.
+// the group was found. So does "translated_name_alone": no plain name follows there that could
+// overwrite a translated one taken by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDesktopEntry,
     ::testing::Values(
@@ -44,11 +46,18 @@
         EntryCase{"translated_names_and_comments_passed_over",
                   "# a comment\n[Desktop Entry]\nName[zh_CN]=飞书\nName=Feishu\n#Name=Other\n",
                   DesktopEntry{"", "Feishu", "", "", false}},
+        EntryCase{"translated_name_alone", "[Desktop Entry]\nName[de]=Betrachter\n", DesktopEntry{}},
+        EntryCase{"other_group_first", "[Something Else]\nName=Other\n[Desktop Entry]\nName=Viewer\n",
+                  DesktopEntry{"", "Viewer", "", "", false}},
         EntryCase{"other_groups_passed_over",
                   "[Desktop Entry]\nName=Discord\nExec=Discord\n[Desktop Action new]\nName=New\nExec=other\n",
                   DesktopEntry{"", "Discord", "Discord", "", false}},
         EntryCase{"hidden_only_when_true", "[Desktop Entry]\nHidden=true\n", DesktopEntry{"", "", "", "", true}},
         EntryCase{"hidden_false", "[Desktop Entry]\nHidden=false\n", DesktopEntry{}},
+        EntryCase{"line_break_escapes", "[Desktop Entry]\nName=A\\nB\\rC\n",
+                  DesktopEntry{"", "A\nB\rC", "", "", false}},
+        EntryCase{"equals_and_escape_in_exec", "[Desktop Entry]\nExec=env LANG=C \"My\\sViewer\"\n",
+                  DesktopEntry{"", "", "env LANG=C \"My Viewer\"", "", false}},
         EntryCase{"escapes", "[Desktop Entry]\nName=A\\sB\\tC\\\\D\\q\n", DesktopEntry{"", "A B\tC\\D\\q", "", "", false}},
         EntryCase{"no_desktop_entry_group", "[Something Else]\nName=Zoom\n", std::nullopt},
         EntryCase{"empty", "", std::nullopt}),
@@ -61,13 +70,15 @@
   };
   // Raw strings hand the backslashes to split_exec exactly as written. The repeated and outer
   // blanks in the second case must produce no empty arguments, while the empty quotes in the fifth
-  // must produce one.
+  // must produce one. Both blanks inside the quotes of the sixth must stay.
   const Case cases[] = {
       {"/usr/bin/zoom %U", {"/usr/bin/zoom", "%U"}},
       {"  teams-for-linux   --no-sandbox ", {"teams-for-linux", "--no-sandbox"}},
       {R"("/opt/My Apps/lark" --x)", {"/opt/My Apps/lark", "--x"}},
       {R"("say \"hi\" \$HOME \\ \`x\`")", {R"(say "hi" $HOME \ `x`)"}},
       {R"(a "" b)", {"a", "", "b"}},
+      {R"("a  b" "c")", {"a  b", "c"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -97,6 +108,12 @@
                 "com.github.IsmaelMartinez.teams_for_linux @@u %U @@"},
        {"flatpak", "teams-for-linux"}},
       {"command_option_of_another_program", {.exec = "zoom --command=slack"}, {"zoom"}},
+      {"quoted_exec_path", {.exec = R"("/opt/My Apps/viewer" %U)"}, {"viewer"}},
+      {"try_exec_alone", {.try_exec = "/usr/bin/viewer"}, {"viewer"}},
+      {"flatpak_without_command", {.exec = "/usr/bin/flatpak run org.example.Viewer %U"}, {"flatpak"}},
+      {"flatpak_as_try_exec",
+       {.exec = "/usr/bin/flatpak run --command=viewer org.example.Viewer", .try_exec = "/usr/bin/flatpak"},
+       {"flatpak", "viewer"}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -106,5 +123,48 @@
   }
 }
 
+struct ProgramsCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> arguments;
+  std::vector<std::string> executables;
+};
+
+void PrintTo(const ProgramsCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopEntryPrograms : public ::testing::TestWithParam<ProgramsCase> {};
+
+// Hands the parser's own result to the splitter and to the choice of names, so a disagreement
+// between the stages, such as over who undoes which escapes, fails here.
+TEST_P(DesktopEntryPrograms, FollowFromTheTextOfTheFile) {
+  const auto entry = parse_desktop_entry(GetParam().text);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(split_exec(entry->exec), GetParam().arguments);
+  EXPECT_EQ(entry_executables(*entry), GetParam().executables);
+}
+
+// In "backslashes_unescaped_twice" the raw string shows the line as the file holds it: the parser
+// halves the backslashes, and the splitter then undoes the escapes that are left in the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DesktopEntryPrograms,
+    ::testing::Values(
+        ProgramsCase{"escaped_space_in_quoted_path", "[Desktop Entry]\nExec=\"/opt/My\\sApps/viewer\" %U\n",
+                     {"/opt/My Apps/viewer", "%U"}, {"viewer"}},
+        ProgramsCase{"backslashes_unescaped_twice",
+                     "[Desktop Entry]\n" R"(Exec=viewer "a\\\\b" "\\$HOME")" "\n",
+                     {"viewer", R"(a\b)", "$HOME"}, {"viewer"}},
+        ProgramsCase{"flatpak_command",
+                     "[Desktop Entry]\nTryExec=/usr/bin/flatpak\n"
+                     "Exec=/usr/bin/flatpak run --command=viewer org.example.Viewer %U\n",
+                     {"/usr/bin/flatpak", "run", "--command=viewer", "org.example.Viewer", "%U"},
+                     {"flatpak", "viewer"}},
+        ProgramsCase{"crlf", "[Desktop Entry]\r\nExec=/opt/viewer/viewer\r\nTryExec=viewer\r\n",
+                     {"/opt/viewer/viewer"}, {"viewer"}},
+        ProgramsCase{"action_group_passed_over",
+                     "[Desktop Entry]\nExec=viewer\n[Desktop Action new]\nExec=editor --new\nTryExec=editor\n",
+                     {"viewer"}, {"viewer"}},
+        ProgramsCase{"no_exec", "[Desktop Entry]\nType=Link\nName=Manual\n", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavro::platform::installed_apps
